The money blocks of the line tables are written by handing five field names to one call in a fixed order, while the discount and tax rates are read by name in a separate expression. The tables do not share their names: `TotImporte` holds the total in most of them but the amount before discount in the stock table. Two swapped names would compile and show wrong money. Make it possible to read, for each money block, which field plays which part, without counting arguments. The calculated values must stay exactly as they are.

The weak point is `TFila::Bloque`. It takes a finished `TLineMoney` and then five parameters of type `const char*`: `importe`, `descuento`, `base`, `impuestos` and `total`. At a call, these are five string literals whose meaning comes only from their position. The compiler cannot tell one from another, so a swapped pair is valid code that puts a correct amount in the wrong column.

The tables make such a slip easy. For the parts tables the call ends in `"TotImporte"`, because that field holds the total. In `StockRep` the same name comes first, because there it holds the amount before discount, and the total goes to `"ITotal"`. Someone who copies the call from one handler to the other, or who tidies the odd-looking order in `StockRep`, gets no warning at all.

A stock row shows the size of the error. With CANTIDAD 10, PRECIO 2, a discount of 10 % and tax of 21 %, the block is: amount 20, discount 2, base 18, tax 3.78 and total 21.78. `StockRep` must put 20 in `TotImporte` and 21.78 in `ITotal`. If the first and last names changed places, `TotImporte` would show 21.78, which looks like a plausible figure and is therefore hard to notice.

The inputs have a related problem. The names of the two rates are not part of the `Bloque` call, but sit inside the `LineMoney` expression that feeds it. In `RepExterna` there are two of each: `TipoDesctoMob` and `TipoImpuMob` for labour, `TipoDesctoMat` and `TipoImpuMat` for materials. The blocks are computed in two lines and written in two others, so checking that the materials block uses the materials rates means matching four lines against each other.

I therefore want one small description per block that pairs each role with its field name, covering both what is read and what is written. `TCamposBloque` is a plain struct with two rate names and five names for the parts of `TLineMoney`. Filled with designated initializers, it reads as `.Importe = "TotImporte"` and `.Total = "ITotal"`, so the unusual stock names are stated instead of implied. Designated initializers need C++20, and `line_money.h` already relies on that version through its `requires` clause.

I considered giving the struct defaults equal to the most common names, so that each table would list only its differences. That is shorter, but a forgotten difference would silently take a default name, and `TotImporte` is exactly the name for which that would hurt. With null as the default, a role left out means that the block does not use such a field. The price is some repetition of `"BaseImponible"` and `"TotImpuestos"`, which I accept because each description can then be checked without knowing anything else.

The other way that the present code suggests is to keep the five parameters and put a comment at each call. That leaves the compiler just as blind and the rates just as separate, so it does not address the cause. A distinct type for every role would catch swaps more strictly, but it is heavy machinery for seven descriptions.

With the description in hand, `Bloque` can do the whole job: read the rates, call `LineMoney`, write the parts and return the block. I give it two overloads, one for a given amount and one for quantity and price, matching the two `LineMoney` overloads that the handlers use today. I do not reduce the second to the first by multiplying beforehand. The two are probably equivalent, but calling the same `LineMoney` overload as before leaves no question about rounding.

Returning the block matters in two handlers. `RepExterna` adds `mob.Total` and `mat.Total` to get `TotalRepExterna`. `CantidadPorPrecioSiAlguno` also writes the amount to `iImporte`, the name that RepuAverias uses. I keep that extra write, together with the attempt on `I_Importe`, because the handler serves two tables and the field that a table lacks is skipped. Only the order of these writes changes, and none of them reads a value that another has written.

Null names need care. Today only `importe` may be null, and `Bloque` tests it itself. In the new form any role may be null, and `FindField` takes a `std::string_view`, which must not be built from a null pointer. I move the test into `Calculado`, through which the writes already pass, so a null name is skipped in the same way as an absent or stored field. For the rates, a small helper `Tipo` gives 0 for a null name and otherwise reads the field with `Mon`.

`GastosRuta` is the handler that gains most from this. It passes `TCurrency{0}` as the discount and writes three fields by hand, because `Bloque` had no way to leave out the discount. Its description now names only the tax rate, the base, the tax and the total. With CANTIDAD 3, PRECIO 15 and tax of 10 %, both forms give base 45, tax 4.50 and `I_Total` 49.50. As before, no write to an amount or discount field is attempted. The comment above it speaks of a fixed zero being passed, so it has to be reworded.

For `RepExterna`, take labour of 60 without discount and materials of 100 with a 10 % discount, both taxed at 21 %. Labour gives 72.60. Materials give a base of 90, tax of 18.90 and a total of 108.90, so `TotalRepExterna` is 181.50 under the present lines and under the new ones. The materials description leaves out `Importe`, just as the present call passes `nullptr` there, and so does the one for `HorRepManttoEqui`.

I put the descriptions together, just before the handlers, and not each beside its own function. The risk lies in the differences between tables, and those are easiest to see when the lists stand one under another. It also suits the common names, which EntraRep, RepuMantto, RepuAverias and the hours handler share in one description. The conditions that decide whether a row is written at all stay in the handlers, because they are rules of the calculation and not names.

A test should pin down the pairing of names and values, with rates that make all five parts differ, since equal figures would hide a swap. The stock row above does that, and an EntraRep row with the same inputs should show 21.78 in `TotImporte`, which makes the contrast explicit. A RepExterna row with different rates for labour and materials would catch a mixed pair of descriptions. `InstalarCalculosModulos` keeps its signature, so the start-up code that calls it with the program's databases and state is unaffected.

@@ -3,7 +3,8 @@
  * table an OnCalcFields handler that wraps the current row in a TFila and passes it to one of the
  * functions here. Those read stored and lookup values through TFila, mostly work out amounts with
  * LineMoney, and write back through TFila, which touches calculated fields only. The money blocks
- * use TCurrency; the fuel and vehicle-control figures use double.
+ * use TCurrency, and a TCamposBloque names the fields of each block by role; the fuel and
+ * vehicle-control figures use double.
  */
 #include "app/shell/calculos_modulos.h"
 
@@ -15,6 +16,20 @@
 
 namespace app::shell {
 namespace {
+
+// The fields of one money block, by role. The tables do not agree on the names, so each name is
+// given next to the part it plays. A role left out stays null: the block does not use such a field.
+struct TCamposBloque {
+  // Read: the rates, as percentages. A null one counts as 0.
+  const char* TipoDescuento = nullptr;
+  const char* TipoImpuesto = nullptr;
+  // Written: the parts of TLineMoney. A null one is skipped.
+  const char* Importe = nullptr;
+  const char* Descuento = nullptr;
+  const char* BaseImponible = nullptr;
+  const char* Impuestos = nullptr;
+  const char* Total = nullptr;
+};
 
 // The row a handler works on: reads stored and lookup values, writes the
 // calculated fields the table has.
@@ -52,26 +67,99 @@
   void PonerBool(const char* campo, bool valor) {
     if (engine::TField* f = Calculado(campo)) f->SetAsBoolean(valor);
   }
-  // The five fields of a money block, by their names in this table.
-  void Bloque(const TLineMoney& l, const char* importe, const char* descuento, const char* base,
-              const char* impuestos, const char* total) {
-    if (importe != nullptr) PonerMon(importe, l.Importe);
-    PonerMon(descuento, l.Descuento);
-    PonerMon(base, l.BaseImponible);
-    PonerMon(impuestos, l.Impuestos);
-    PonerMon(total, l.Total);
+  // Works out the money block of an amount with the rates `c` names, writes the parts it names
+  // and returns the whole block.
+  TLineMoney Bloque(TCurrency importe, const TCamposBloque& c) {
+    return Escribir(LineMoney(importe, Tipo(c.TipoDescuento), Tipo(c.TipoImpuesto)), c);
+  }
+  // The same from quantity x price.
+  TLineMoney Bloque(TCurrency cantidad, TCurrency precio, const TCamposBloque& c) {
+    return Escribir(LineMoney(cantidad, precio, Tipo(c.TipoDescuento), Tipo(c.TipoImpuesto)), c);
   }
   engine::TDataSet& Dataset() const { return d_; }
 
  private:
-  // The gate for every write: a field that is absent or not calculated gives null and the write is
-  // skipped. Stored data is therefore never overwritten, and one function can serve tables whose
-  // field names differ.
+  TCurrency Tipo(const char* campo) const { return campo != nullptr ? Mon(campo) : 0; }
+  TLineMoney Escribir(const TLineMoney& l, const TCamposBloque& c) {
+    PonerMon(c.Importe, l.Importe);
+    PonerMon(c.Descuento, l.Descuento);
+    PonerMon(c.BaseImponible, l.BaseImponible);
+    PonerMon(c.Impuestos, l.Impuestos);
+    PonerMon(c.Total, l.Total);
+    return l;
+  }
+  // The gate for every write: a null name, or a field that is absent or not calculated, gives null
+  // and the write is skipped. Stored data is therefore never overwritten, and one function can
+  // serve tables whose field names differ.
   engine::TField* Calculado(const char* campo) {
+    if (campo == nullptr) return nullptr;
     engine::TField* f = d_.FindField(campo);
     return f != nullptr && f->FieldKind() == engine::TFieldKind::fkCalculated ? f : nullptr;
   }
   engine::TDataSet& d_;
+};
+
+// The usual names: EntraRep, RepuMantto, RepuAverias, HorasRepMantto, HorasRepAver.
+constexpr TCamposBloque kCamposLinea{
+    .TipoDescuento = "TipoDescuento",
+    .TipoImpuesto = "TipoImpuesto",
+    .Importe = "I_Importe",
+    .Descuento = "IDescuento",
+    .BaseImponible = "BaseImponible",
+    .Impuestos = "TotImpuestos",
+    .Total = "TotImporte",
+};
+// The amount is the stored IMPORTE, so it is not written.
+constexpr TCamposBloque kCamposHorEqui{
+    .TipoDescuento = "TipoDescuento",
+    .TipoImpuesto = "TipoImpuesto",
+    .Descuento = "IDescuento",
+    .BaseImponible = "BaseImponible",
+    .Impuestos = "TotImpuestos",
+    .Total = "TotImporte",
+};
+constexpr TCamposBloque kCamposMob{
+    .TipoDescuento = "TipoDesctoMob",
+    .TipoImpuesto = "TipoImpuMob",
+    .Importe = "ImporteMob",
+    .Descuento = "DescuentoMob",
+    .BaseImponible = "BaseImpoMob",
+    .Impuestos = "ImpuestosMob",
+    .Total = "TotalMob",
+};
+// The amount is the stored IMPORTE_MAT, so it is not written.
+constexpr TCamposBloque kCamposMat{
+    .TipoDescuento = "TipoDesctoMat",
+    .TipoImpuesto = "TipoImpuMat",
+    .Descuento = "DescuentoMat",
+    .BaseImponible = "BaseImpoMat",
+    .Impuestos = "ImpuestosMat",
+    .Total = "TotalMat",
+};
+constexpr TCamposBloque kCamposGastosRuta{
+    .TipoImpuesto = "TipoImpuesto",
+    .BaseImponible = "BaseImponible",
+    .Impuestos = "TotImpuestos",
+    .Total = "I_Total",
+};
+constexpr TCamposBloque kCamposRegularizacion{
+    .TipoDescuento = "TipoDescuento",
+    .TipoImpuesto = "TipoImpuesto",
+    .Importe = "I_Importe",
+    .Descuento = "I_Descuento",
+    .BaseImponible = "BaseImponible",
+    .Impuestos = "I_Impuestos",
+    .Total = "I_Total",
+};
+// TotImporte is the amount before discount here, not the total as in kCamposLinea.
+constexpr TCamposBloque kCamposStock{
+    .TipoDescuento = "TipoDescuento",
+    .TipoImpuesto = "TipoImpuesto",
+    .Importe = "TotImporte",
+    .Descuento = "IDescuento",
+    .BaseImponible = "BaseImponible",
+    .Impuestos = "TotImpuestos",
+    .Total = "ITotal",
 };
 
 using TCalculo = void (*)(TFila&);
@@ -79,19 +167,16 @@
 // A row with quantity 3 and no price leaves its calculated fields unwritten.
 void CantidadPorPrecioSiAmbos(TFila& f) {  // EntraRep
   if (!(f.Mon("CANTIDAD") > 0 && f.Mon("PRECIO") > 0)) return;
-  f.Bloque(LineMoney(f.Mon("CANTIDAD"), f.Mon("PRECIO"), f.Mon("TipoDescuento"), f.Mon("TipoImpuesto")),
-           "I_Importe", "IDescuento", "BaseImponible", "TotImpuestos", "TotImporte");
+  f.Bloque(f.Mon("CANTIDAD"), f.Mon("PRECIO"), kCamposLinea);
 }
 
 // One positive value is enough: quantity 3 with no price still gets its block written, where
 // CantidadPorPrecioSiAmbos would leave it.
 void CantidadPorPrecioSiAlguno(TFila& f) {  // RepuMantto, RepuAverias
   if (!(f.Mon("CANTIDAD") > 0 || f.Mon("PRECIO") > 0)) return;
-  const TLineMoney l =
-      LineMoney(f.Mon("CANTIDAD"), f.Mon("PRECIO"), f.Mon("TipoDescuento"), f.Mon("TipoImpuesto"));
+  const TLineMoney l = f.Bloque(f.Mon("CANTIDAD"), f.Mon("PRECIO"), kCamposLinea);
   // Both spellings are tried; the one the table lacks is skipped by Calculado.
   f.PonerMon("iImporte", l.Importe);  // RepuAverias' name of the amount
-  f.Bloque(l, "I_Importe", "IDescuento", "BaseImponible", "TotImpuestos", "TotImporte");
 }
 
 // Hours times price wins when both are positive; otherwise the stored IMPORTE is used. With 2
@@ -108,13 +193,11 @@
   } else {
     importe = f.Mon("IMPORTE");
   }
-  f.Bloque(LineMoney(importe, f.Mon("TipoDescuento"), f.Mon("TipoImpuesto")), "I_Importe", "IDescuento",
-           "BaseImponible", "TotImpuestos", "TotImporte");
+  f.Bloque(importe, kCamposLinea);
 }
 
 void HorRepManttoEqui(TFila& f) {
-  f.Bloque(LineMoney(f.Mon("IMPORTE"), f.Mon("TipoDescuento"), f.Mon("TipoImpuesto")), nullptr, "IDescuento",
-           "BaseImponible", "TotImpuestos", "TotImporte");
+  f.Bloque(f.Mon("IMPORTE"), kCamposHorEqui);
 }
 
 // Labour and materials are two separate blocks, each with its own discount and tax rate. Labour
@@ -124,31 +207,25 @@
   const TCurrency horas = f.Mon("HORAS_TALLER");
   const TCurrency precio = f.Mon("PRECIO_HORA");
   const TCurrency importe_mob = horas > 0 && precio > 0 ? Producto(horas, precio) : f.Mon("IMPORTE_MOB");
-  const TLineMoney mob = LineMoney(importe_mob, f.Mon("TipoDesctoMob"), f.Mon("TipoImpuMob"));
-  const TLineMoney mat = LineMoney(f.Mon("IMPORTE_MAT"), f.Mon("TipoDesctoMat"), f.Mon("TipoImpuMat"));
-  f.Bloque(mob, "ImporteMob", "DescuentoMob", "BaseImpoMob", "ImpuestosMob", "TotalMob");
-  f.Bloque(mat, nullptr, "DescuentoMat", "BaseImpoMat", "ImpuestosMat", "TotalMat");
+  const TLineMoney mob = f.Bloque(importe_mob, kCamposMob);
+  const TLineMoney mat = f.Bloque(f.Mon("IMPORTE_MAT"), kCamposMat);
   // Added up from the finished totals, because the two parts may be taxed at different rates.
   f.PonerMon("TotalRepExterna", mob.Total + mat.Total);
 }
 
-// These lines have no discount, so a fixed zero is passed and no discount field is written.
+// These lines have no discount: their block names no discount rate, which then counts as 0, and no
+// discount field to write.
 void GastosRuta(TFila& f) {
-  const TLineMoney l = LineMoney(f.Mon("CANTIDAD"), f.Mon("PRECIO"), TCurrency{0}, f.Mon("TipoImpuesto"));
-  f.PonerMon("BaseImponible", l.BaseImponible);
-  f.PonerMon("TotImpuestos", l.Impuestos);
-  f.PonerMon("I_Total", l.Total);
+  f.Bloque(f.Mon("CANTIDAD"), f.Mon("PRECIO"), kCamposGastosRuta);
 }
 
 // No guard on sign: a negative DIFERENCIA goes into LineMoney as it stands.
 void Regularizacion(TFila& f) {
-  f.Bloque(LineMoney(f.Mon("DIFERENCIA"), f.Mon("PRECIO"), f.Mon("TipoDescuento"), f.Mon("TipoImpuesto")),
-           "I_Importe", "I_Descuento", "BaseImponible", "I_Impuestos", "I_Total");
+  f.Bloque(f.Mon("DIFERENCIA"), f.Mon("PRECIO"), kCamposRegularizacion);
 }
 
 void StockRep(TFila& f) {
-  f.Bloque(LineMoney(f.Mon("CANTIDAD"), f.Mon("PRECIO"), f.Mon("TipoDescuento"), f.Mon("TipoImpuesto")),
-           "TotImporte", "IDescuento", "BaseImponible", "TotImpuestos", "ITotal");
+  f.Bloque(f.Mon("CANTIDAD"), f.Mon("PRECIO"), kCamposStock);
   const bool presentes = !f.Nulo("CANTIDAD") && !f.Nulo("STOCK_MINIMO");
   // Reaching the minimum already counts: 5 in stock with a minimum of 5 sets the flag, 6 does not.
   // A negative quantity or an empty value on either side leaves it false.
